The window tests claim that every setting reaches its control and comes back at close, yet the round trip leaves the added game folders and the home folders empty, so a window that lost them would still pass. The close tests only ask whether a settings file exists, not what it holds.

Cover each folder box of the Config page, changes made in the window, a settings file rewritten while the window is open, and the page opened for a stored `LastPage` inside and outside its range. Closing through the frame and through Exit should prove what was saved.

The test `settingsRoundTrip` is introduced as proof that every setting reaches its control and returns from it at close. It fills a `SettingsValues` member by member, writes it, opens a window, closes it and compares the record read back with the expected one. That record has two more members, the arrays `addedGameFolders` and `homeFolders`, and the test never assigns them.

Because both arrays stay empty in `stored`, they are also empty in `expected`. A window that never loaded those folders, or never wrote them, produces empty strings as well, and `saved == expected` still holds. The whole-record comparison looks complete, but it proves nothing about any value that starts out at its default.

Take the first element of `addedGameFolders`. Today it is "" in the file, "" in its box and "" after the close, so a correct window and a forgetful one look the same. With "/added0/" stored instead, the box has to show "/added0/" and the file has to hold it afterwards. Losing it at either step makes a comparison fail.

The same weakness exists on the control side. The present checks read the first two folder boxes, the flash list, the colour text, the second fade panel, two check boxes and the page. They do not look at the boxes of `q3aPath`, `q3taPath` and `rtcwPath`, the flash number, the transparency, the first fade colour, the background colour or `CheckConfigDblClickAdd`. For those, a load and a save that were wrong in matching ways would cancel out in the final comparison.

I want one function that builds a record with no value left at its default, because three tests need such a record and a partly filled one is the cause of the gap. The existing literal values move there unchanged, and two loops give each added folder and each home folder a path of its own. Distinct paths matter: with one shared path, two boxes swapped with each other would go unnoticed.

For the comparison with the controls, I could walk `EditConfigAddedPaths` and `EditConfigHomePaths` and work out the matching array index by hand. The form already offers `AllFolderBoxes`, which pairs each box with its game and says whether it is a home folder, and the settings header offers `FolderSetting` and `HomeFolderSetting` for the same two facts. Joining them in a small helper keeps index arithmetic out of the tests. I also check the number of boxes, so that a box missing from that list cannot shorten the loop silently.

The explicit checks on the first two folder boxes stay. Their settings keys are crossed, as the comment beside them says, and a direct comparison documents that better than a loop does. On a first start the test already expects the five older boxes to be empty, and the added boxes and the home boxes deserve the same expectation there.

A round trip of unchanged values does not show that the controls are the source of what is saved. A window that simply wrote its start record back would pass for everything except the flash index and the game index. So a second test appends "new/" to every folder, clicks the three check boxes and gives both fade panels new colours, then expects exactly those values in the file. With the stored "/q3a/", the file must hold "/q3a/new/".

The settings header also promises a merge: a key that someone else changed in the file since the start is kept as they wrote it, unless the window changes it too. The form keeps the file as read at start, so this promise ought to hold through a real window. I test it with three folder and text values written by the other side and one of them, `rtcwPath`, changed in the window as well. The other side's `q3aPath` and `addTrans` must survive, while `rtcwPath` must be "/mine/rtcw/".

In both of these tests the background flash is set to 0 before anything else happens. The filled record stores flash 3, and a fading background would change the colour that is saved. The round trip already stops the flash for the same reason. The expected `samGame` is -1, as in the round trip, because the filled record opens page 3 and the game list is never filled.

`LastPage` needs a data-driven test, since only page 3 is stored and reopened by the round trip. Pages 0 to 4 should open as stored, while -1 and 5 should open the page at `kInfoPageIndex`, which is 4. After the close, the value read back must be the page that was opened. For a stored 5 that means 4, whatever text the file itself holds, because the reader applies the same range. These rows use an otherwise default record, so that the result depends on the page alone.

The two ways of closing have a smaller gap of the same kind. They check `QFile::exists`, which an empty or default file also satisfies. I change one value before each close: the `q3aPath` box for the frame and `CheckConfigBackup` for Exit. After a cancelled close through the frame there must be no settings file yet, and after the confirmed close the file must hold the changed value. The existence checks remain.

The file browser test ends with the folder "games" current, which makes it a natural place to check `lastOpenPath`. The filled record expects the native form of "app" for a folder the window has kept, so I expect the native form of "games" here. Closing at the very end leaves the earlier checks about hidden and shown lists undisturbed.

Two other tests write a record and then open a window on it, and they can use the same helper as the new ones. Their stored values and their checks stay as they are. All the new expectations rest on what the settings and form headers state, so the program itself should need no change. The assumption I most want confirmed by running the tests is that each home folder box is saved under a key of its own, which the settings header's wording implies.

@@ -23,7 +23,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #ifdef __linux__
 #include <limits.h>
 #include <sys/inotify.h>
@@ -47,6 +50,53 @@
 using namespace vexlor;
 using vexlor::testing::PaintCounter;
 using vexlor::testing::WindowWorld;
+
+namespace {
+
+// Settings with no value left at its default and a path of its own for every
+// folder. Of these folders only "app" exists.
+SettingsValues FilledSettings(const WindowWorld& world) {
+  SettingsValues values;
+  values.firstEncounterPath = world.Path("first").toStdString() + "/";
+  values.secondEncounterPath = world.Path("second").toStdString() + "/";
+  values.q3aPath = "/q3a/";
+  values.q3taPath = "/q3ta/";
+  values.rtcwPath = "/rtcw/";
+  for (std::size_t i = 0; i < values.addedGameFolders.size(); ++i)
+    values.addedGameFolders[i] = "/added" + std::to_string(i) + "/";
+  for (std::size_t i = 0; i < values.homeFolders.size(); ++i)
+    values.homeFolders[i] = "/player" + std::to_string(i) + "/";
+  values.lastOpenPath = world.NativePath("app").toStdString();  // as the window writes it
+  values.samGame = 1;
+  values.flashBack = 3;
+  values.colorBack = 0x123456;
+  values.addColor = "abcdef";
+  values.addFlash = "7";
+  values.addTrans = "80";
+  values.fade1 = 0x0000FF;
+  values.fade2 = 0xFF0000;
+  values.activeDblClick = false;
+  values.makeBackup = false;
+  values.lastPage = 3;
+  values.enginePreview = true;
+  return values;
+}
+
+// A window started on a settings file that holds `stored`.
+std::unique_ptr<TFormVexlor> MakeWindowWith(const WindowWorld& world, const SettingsValues& stored) {
+  WriteSettingsValues(world.SettingsPath(), stored);
+  return world.MakeWindow();
+}
+
+// What the settings file holds now.
+SettingsValues SavedSettings(const WindowWorld& world) { return ReadSettingsValues(world.SettingsPath()); }
+
+// The setting that a folder box of the Config page shows.
+std::string& FolderBoxSetting(SettingsValues& values, const TFormVexlor::FolderBox& folder) {
+  return folder.home ? HomeFolderSetting(values, folder.game) : FolderSetting(values, folder.game);
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -200,6 +250,8 @@
     for (QLineEdit* box : {w->EditConfigPathSSTFE, w->EditConfigPathSSTSE, w->EditConfigQ3APath,
                            w->EditConfigQ3TAPath, w->EditConfigRtCWPath})
       QCOMPARE(box->text(), QString());
+    for (QLineEdit* box : w->EditConfigAddedPaths) QCOMPARE(box->text(), QString());
+    for (QLineEdit* box : w->EditConfigHomePaths) QCOMPARE(box->text(), QString());
     QCOMPARE(w->ComboBackFlash->currentIndex(), 0);
     QCOMPARE(w->ComboBackFlash->currentText(), QString("no flash"));
     const Color darkGreen = MakeColor(0, 80, 0);
@@ -227,37 +279,27 @@
   // Every setting reaches its control and comes back from it at close.
   void settingsRoundTrip() {
     WindowWorld world;
-    SettingsValues stored;
-    stored.firstEncounterPath = world.Path("first").toStdString() + "/";
-    stored.secondEncounterPath = world.Path("second").toStdString() + "/";
-    stored.q3aPath = "/q3a/";
-    stored.q3taPath = "/q3ta/";
-    stored.rtcwPath = "/rtcw/";
-    stored.lastOpenPath = world.NativePath("app").toStdString();  // as the window writes it
-    stored.samGame = 1;
-    stored.flashBack = 3;
-    stored.colorBack = 0x123456;
-    stored.addColor = "abcdef";
-    stored.addFlash = "7";
-    stored.addTrans = "80";
-    stored.fade1 = 0x0000FF;
-    stored.fade2 = 0xFF0000;
-    stored.activeDblClick = false;
-    stored.makeBackup = false;
-    stored.lastPage = 3;
-    stored.enginePreview = true;
-    WriteSettingsValues(world.SettingsPath(), stored);
-
-    auto w = world.MakeWindow();
+    SettingsValues stored = FilledSettings(world);
+    auto w = MakeWindowWith(world, stored);
     // The First Encounter folder ("SamTSEPath") goes into the TFE box.
     QCOMPARE(w->EditConfigPathSSTFE->text().toStdString(), stored.firstEncounterPath);
     QCOMPARE(w->EditConfigPathSSTSE->text().toStdString(), stored.secondEncounterPath);
+    // Every game folder and every home folder has a box that shows it.
+    const auto folders = w->AllFolderBoxes();
+    QCOMPARE(folders.size(), stored.homeFolders.size() + kGameFolderCount);
+    for (const auto& folder : folders)
+      QCOMPARE(folder.box->text().toStdString(), FolderBoxSetting(stored, folder));
     QCOMPARE(w->ComboDirectory->Directory(), world.NativePath("app"));
     QCOMPARE(w->ComboFiles->Directory(), world.NativePath("app"));
     QCOMPARE(w->ComboSamGameTag, 1);
     QCOMPARE(w->ComboBackFlash->currentIndex(), 3);
+    QCOMPARE(w->preview.backgroundColor, Color(0x123456));
     QCOMPARE(w->EditAddColor->text(), QString("abcdef"));
+    QCOMPARE(w->EditAddFlash->text(), QString("7"));
+    QCOMPARE(w->EditAddTrans->text(), QString("80"));
+    QCOMPARE(w->PanelConfigFade1->PanelColor(), Color(0x0000FF));
     QCOMPARE(w->PanelConfigFade2->PanelColor(), Color(0xFF0000));
+    QVERIFY(!w->CheckConfigDblClickAdd->isChecked());
     QVERIFY(!w->CheckConfigBackup->isChecked());
     QVERIFY(w->CheckConfigEnginePreview->isChecked());
     QCOMPARE(w->PageMenu->currentIndex(), 3);
@@ -268,8 +310,81 @@
     SettingsValues expected = stored;
     expected.samGame = -1;  // the game list was never filled
     expected.flashBack = 0;
-    const SettingsValues saved = ReadSettingsValues(world.SettingsPath());
+    QVERIFY(SavedSettings(world) == expected);
+  }
+
+  // The close writes what the controls hold by then, not what was loaded;
+  // the settings left alone are written as they were.
+  void foldersAndOptionsChangedInTheWindowAreSaved() {
+    WindowWorld world;
+    const SettingsValues stored = FilledSettings(world);
+    auto w = MakeWindowWith(world, stored);
+    w->ComboBackFlash->setCurrentIndex(0);  // the background stays as loaded
+    SettingsValues expected = stored;
+    expected.samGame = -1;  // the game list was never filled
+    expected.flashBack = 0;
+    for (const auto& folder : w->AllFolderBoxes()) {
+      std::string& path = FolderBoxSetting(expected, folder);
+      path += "new/";
+      folder.box->setText(QString::fromStdString(path));
+    }
+    w->CheckConfigDblClickAdd->click();
+    w->CheckConfigBackup->click();
+    w->CheckConfigEnginePreview->click();
+    expected.activeDblClick = true;
+    expected.makeBackup = true;
+    expected.enginePreview = false;
+    w->PanelConfigFade1->SetPanelColor(MakeColor(1, 2, 3));
+    w->PanelConfigFade2->SetPanelColor(MakeColor(4, 5, 6));
+    expected.fade1 = int(MakeColor(1, 2, 3));
+    expected.fade2 = int(MakeColor(4, 5, 6));
+    w->close();
+    const SettingsValues saved = SavedSettings(world);
+    QCOMPARE(saved.q3aPath, std::string("/q3a/new/"));
     QVERIFY(saved == expected);
+  }
+
+  // What someone else wrote to the settings file while the window was open
+  // is kept at close, except for a setting changed in the window as well.
+  void settingsWrittenMeanwhileAreKeptAtClose() {
+    WindowWorld world;
+    const SettingsValues stored = FilledSettings(world);
+    auto w = MakeWindowWith(world, stored);
+    w->ComboBackFlash->setCurrentIndex(0);  // the background stays as loaded
+    SettingsValues theirs = stored;
+    theirs.q3aPath = "/theirs/q3a/";
+    theirs.rtcwPath = "/theirs/rtcw/";
+    theirs.addTrans = "40";
+    WriteSettingsValues(world.SettingsPath(), theirs);
+    w->EditConfigRtCWPath->setText("/mine/rtcw/");
+    w->CheckConfigBackup->setChecked(true);
+    w->close();
+    const SettingsValues saved = SavedSettings(world);
+    QCOMPARE(saved.q3aPath, std::string("/theirs/q3a/"));
+    QCOMPARE(saved.addTrans, std::string("40"));
+    QCOMPARE(saved.rtcwPath, std::string("/mine/rtcw/"));
+    QVERIFY(saved.makeBackup);
+  }
+
+  // The page shown at the last close opens again; a number that names no
+  // page opens "Info".
+  void theLastPageOpensAgain_data() {
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<int>("opened");
+    for (int page = 0; page < kPageCount; ++page) QTest::addRow("page %d", page) << page << page;
+    QTest::newRow("before the first page") << -1 << kInfoPageIndex;
+    QTest::newRow("after the last page") << kPageCount << kInfoPageIndex;
+  }
+  void theLastPageOpensAgain() {
+    QFETCH(int, lastPage);
+    QFETCH(int, opened);
+    WindowWorld world;
+    SettingsValues stored;
+    stored.lastPage = lastPage;
+    auto w = MakeWindowWith(world, stored);
+    QCOMPARE(w->PageMenu->currentIndex(), opened);
+    w->close();
+    QCOMPARE(SavedSettings(world).lastPage, opened);
   }
 
   // A missing "LastOpenPath" (here the default "Players/" after an empty
@@ -285,8 +400,7 @@
     WindowWorld world;
     SettingsValues stored;
     stored.lastOpenPath = lastOpenPath.toStdString();
-    WriteSettingsValues(world.SettingsPath(), stored);
-    auto w = world.MakeWindow();
+    auto w = MakeWindowWith(world, stored);
     QCOMPARE(w->ComboDirectory->Directory(), QDir::toNativeSeparators(QDir::currentPath()));
     QVERIFY(Dialogs::Script().errors.isEmpty());
   }
@@ -331,14 +445,17 @@
     w->show();
     w->EditName->setText("unsaved");
     w->nameModified = true;
+    w->EditConfigQ3APath->setText("/q3a/");
     Dialogs::Script().unsaved.push_back(Dialogs::Unsaved::Cancel);
     QVERIFY(!w->close());
     QVERIFY(w->isVisible() && !w->Closing());
+    QVERIFY(!QFile::exists(QString::fromStdString(world.SettingsPath())));
     QCOMPARE(Dialogs::Script().questions,
              QStringList{"Your changes have not been saved. Save them before quitting?"});
     Dialogs::Script().unsaved.push_back(Dialogs::Unsaved::Discard);
     QVERIFY(w->close());
     QCOMPARE(Dialogs::Script().questions.size(), 2);
+    QCOMPARE(SavedSettings(world).q3aPath, std::string("/q3a/"));
     QVERIFY(QFile::exists(QString::fromStdString(world.SettingsPath())));
     QVERIFY(!w->keys.HasKeyList() && !w->keys.HasTalkList());
     QVERIFY(w->PanelView->Surface() == nullptr);
@@ -420,6 +537,7 @@
     WindowWorld world;
     auto w = world.MakeWindow();
     w->show();
+    w->CheckConfigBackup->setChecked(false);
     Dialogs::Script().answers = {false};
     QTest::mouseClick(w->ButtonExit, Qt::LeftButton);
     QCOMPARE(Dialogs::Script().questions, QStringList({"Do you really want to quit?"}));
@@ -429,6 +547,7 @@
     QTest::mouseClick(w->ButtonExit, Qt::LeftButton);
     QVERIFY(!w->isVisible());
     QVERIFY(QFile::exists(QString::fromStdString(world.SettingsPath())));
+    QVERIFY(!SavedSettings(world).makeBackup);
   }
 
   void editNameTextFromCode() {
@@ -575,8 +694,7 @@
     WindowWorld world;
     SettingsValues stored;
     stored.lastPage = 3;  // "Config"
-    WriteSettingsValues(world.SettingsPath(), stored);
-    auto w = world.MakeWindow();
+    auto w = MakeWindowWith(world, stored);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     w->SetEditNameText("^cff00zzWWWW");
@@ -638,6 +756,10 @@
     QTest::mouseClick(w->PageMenu->tabBar(), Qt::LeftButton, {}, w->PageMenu->tabBar()->tabRect(2).center());
     QCOMPARE(w->ComboDirectory->currentItem()->text().trimmed(), QString("games"));
     QCOMPARE(w->ComboFiles->count(), 1);
+
+    // The folder shown at the close is the one the next start opens.
+    QVERIFY(w->close());
+    QCOMPARE(SavedSettings(world).lastOpenPath, world.NativePath("games").toStdString());
   }
 
   // The drop-down lists drop down with items 13 pixels high, however late
